The navigation tests look at the contents of a category's list for only three of the seven categories, and with one category's page moved at a time. A category that listed another one's entries, lost its page to a neighbour or showed a wrong page count could pass unnoticed. Please cover all seven: each link's own rows, page count, selection and statements, several categories standing on different pages at once, and links pressed in quick succession without waiting. The test for pressing a link twice should also prove that the second press really moves the selection back.

The checks around these places each deal with one category. The first-press test ends by comparing the log with the page and count statements of view 3, and the page-keeping test ends with view 6, page 1, 15 counted entries and five rows. Those are good checks, but each speaks for a single view.

The views are driven by a table with one row per view, which names the link, list, labels and buttons. A slip in one row, or a page state shared between two views, would affect one category and leave the others right. That is the kind of mistake a sample of categories misses, so I want the same questions asked of all seven.

The first need is a catalog in which a mix-up cannot hide. I give category `view` exactly `5 * view` entries, from 5 in category 1 to 35 in category 7, and put the category number into each name, as in c3-15. If the list of one category receives the rows of another, the names differ even where the row counts are equal.

The counts also exercise the page arithmetic. The page count is the number of entries divided by 10, rounded up, so the seven categories have 1, 1, 2, 2, 3, 3 and 4 pages. Categories 2, 4 and 6 hold exact multiples of ten, where an off-by-one in the count would announce an empty last page.

Take category 4 as an example. It holds 20 entries, so `pagesOf(4)` is (20 + 9) / 10, which is 2 in integer division. Its first page must list c4-20 down to c4-11, and its last page c4-10 down to c4-1. In category 7, with 35 entries, the first page runs from c7-35 to c7-26, and the fourth holds only c7-5 to c7-1.

For the control names I rely on `categories()` and not on a second table of object names in the test. A literal table would repeat seven rows of names that the program already declares as its view table. The weakness is that a test reading names from the same table cannot notice a wrong name by itself. I therefore also check that the list is a descendant of the tab page now showing, and the existing checks that spell out object names stay beside the new ones.

The first-press test walks the links in one window. For each view it compares the whole name column with the expected page, and then checks the selected row, the page count label and the entry shown in 透明标签1. It also compares the log with exactly two statements, the page read with a count of 0 and then the view's count. I take the count text from `countStatement`, because the literal text is already pinned for view 3.

At the end of that walk the home list must still hold its own newest ten, which are c7-35 to c7-26 because category 7 is loaded last and so has the largest ids. I do not check the page number label after a first press. The moment at which its first value is written is something I would still have to check, and the label is covered once a page has been moved.

For the kept pages, one category on its second page is not enough: a single page number shared by all categories could probably still satisfy it. I send categories 3 to 7 to their last pages first and only then go back through them. They stand on pages 2, 2, 3, 3 and 4 as the user counts, so a shared page number would show as soon as the walk returns to category 3. Categories 1 and 2 stay out of this test because they have one page each, and what the last-page button does there is a separate question.

On each return I check the stored page, the label, the listed names and the page statement with the counted entries filled in. For category 5 that is page 2 counted from 0, the label 3, the names c5-5 to c5-1, and a statement built with 25 as the count. Home's page must still be 0 afterwards, since none of this pages home.

Pressing links without waiting is a different matter from the `press` helper, which calls `settle()` after every press. The navigation bar promises that a press shows its view at once, while the catalog work runs in click order behind it. So this test sends the mouse presses directly and reads the tab, the slider and the colours before any waiting. Only after all seven presses does it settle, and then it expects fourteen statements in click order, every list with its own first page, and the details of c7-35, the first row of the last link pressed.

I do not include repeated quick presses of one link there. The queue may drop an unsent page load when a later one for the same view arrives, so the exact log would depend on rules that belong to a test of the queue itself. Seven different views never replace each other's loads, so the expected order is fixed.

The test that presses 音频软件 twice has a smaller weakness. It expects row 0 to be current at the end, but nothing moves the selection between the two presses, so a second press that merely left an old selection alone would look the same. With three entries I select row 2 in between, which shows e1 in the details, and then require e3 after the second press. Selecting a row only copies it into the detail panel, so the expected number of statements stays 4.

The loop that reads a name column already exists as `names()` in the search fixture, fixed to the home list. Since `Search` derives from `Navigation`, I move the loop up as `listed(view)` and let `names()` ask it for `kHomeView`. The search tests keep calling `names()` and get the same rows in the same order. `std::max` bounds the expected names at number 1 on a partly filled page, so the file now includes the algorithm header.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "browser/catalog_rows.h"
 #include "browser/category.h"
@@ -46,6 +47,37 @@
   }
   int tab() { return find<QTabWidget>("选择夹1").currentIndex(); }
   int sliderX() { return find<TransparentLabel>("滑块").x(); }
+  static const Category& controls(int view) { return categories().at(static_cast<std::size_t>(view)); }
+  SuperListBox& list(int view) { return find<SuperListBox>(controls(view).listName); }
+  // Reads the name column of the view's list from top to bottom.
+  std::vector<std::string> listed(int view) {
+    const SuperListBox& rows = list(view);
+    std::vector<std::string> found;
+    for (int row = 0; row < rows.rowCount(); ++row) found.push_back(rows.cellText(row, kColumnName));
+    return found;
+  }
+  // The catalog of the tests that walk the categories: 5 entries in category 1, 10 in category 2
+  // and so on to 35 in category 7. No two views list the same names, and the page counts run
+  // from 1 to 4, with and without a partly filled last page.
+  static int entriesOf(int view) { return 5 * view; }
+  static int pagesOf(int view) { return (entriesOf(view) + 9) / 10; }
+  static std::vector<CatalogEntry> everyCategory() {
+    std::vector<CatalogEntry> catalog;
+    for (int view = 1; view < kCategoryCount; ++view) {
+      const std::string number = std::to_string(view);
+      for (const CatalogEntry& entry : entries(entriesOf(view), number, "c" + number + "-")) catalog.push_back(entry);
+    }
+    return catalog;
+  }
+  // The names the category must list on `page` (from 0): c3-15 down to c3-6 for view 3, page 0.
+  static std::vector<std::string> pageNames(int view, int page) {
+    std::vector<std::string> expected;
+    const int newest = entriesOf(view) - 10 * page;
+    for (int n = newest; n > std::max(0, newest - 10); --n) {
+      expected.push_back("c" + std::to_string(view) + "-" + std::to_string(n));
+    }
+    return expected;
+  }
   // Checks all eight links: only `active` may show activeColour, and each other link must show
   // kIdleColour; the failing link's name goes into the message.
   void expectColours(int active, int activeColour) {
@@ -93,6 +125,25 @@
   EXPECT_EQ(log->statements(), expected);
 }
 
+TEST_F(Navigation, FirstPressOfEachCategoryListsItsOwnEntries) {
+  open(everyCategory());
+  for (int view = 1; view < kCategoryCount; ++view) {
+    SCOPED_TRACE(kLinks[view]);
+    log->clear();
+    press(kLinks[view]);
+    // The list that was filled is the one on the tab page now showing.
+    EXPECT_TRUE(find<QTabWidget>("选择夹1").currentWidget()->isAncestorOf(&list(view)));
+    EXPECT_EQ(listed(view), pageNames(view, 0));
+    EXPECT_EQ(list(view).currentRow(), 0);
+    EXPECT_EQ(text("透明标签1"), pageNames(view, 0).front());
+    EXPECT_EQ(text(controls(view).pageCountName), std::to_string(pagesOf(view)));
+    const std::vector<std::string> expected = {pageStatement(view, 0, 10, 0), countStatement(view)};
+    EXPECT_EQ(log->statements(), expected);
+  }
+  // Home keeps its own newest ten, which are all of category 7, the last one loaded.
+  EXPECT_EQ(listed(kHomeView), pageNames(7, 0));
+}
+
 TEST_F(Navigation, ReleaseAloneDoesNothingAndOnlyTheLeftButtonCounts) {
   open(entries(3, "3"));
   // Neither a bare release nor a right-button press moves the window off home.
@@ -105,7 +156,11 @@
   open(entries(3, "2"));
   log->clear();
   press("音频软件");
+  // The oldest row is selected in between, so the second press has a selection to move back.
+  list(2).selectRow(2);
+  EXPECT_EQ(text("透明标签1"), "e1");
   press("音频软件");
+  EXPECT_EQ(text("透明标签1"), "e3");
   // Each press issues a page statement and a count, so two presses give 4, and the first row is
   // selected again.
   EXPECT_EQ(log->statements().size(), 4u);
@@ -137,6 +192,48 @@
   EXPECT_EQ(text("透明标签32"), "2");
   EXPECT_TRUE(log->contains(pageStatement(6, 1, 10, 15)));
   EXPECT_EQ(find<SuperListBox>("超级列表框7").rowCount(), 5);
+}
+
+TEST_F(Navigation, CategoriesStandOnTheirOwnPagesAtOnce) {
+  open(everyCategory());
+  // Categories 1 and 2 have one page each, so the walk starts at 3. All five are moved before any
+  // is looked at again.
+  for (int view = 3; view < kCategoryCount; ++view) {
+    press(kLinks[view]);
+    click(controls(view).lastPageName);
+  }
+  log->clear();
+  for (int view = 3; view < kCategoryCount; ++view) {
+    SCOPED_TRACE(kLinks[view]);
+    const int last = pagesOf(view) - 1;
+    press(kLinks[view]);
+    EXPECT_EQ(window->pages().pageState(view).currentPage, last);
+    EXPECT_EQ(text(controls(view).pageNumberName), std::to_string(pagesOf(view)));
+    EXPECT_EQ(listed(view), pageNames(view, last));
+    EXPECT_TRUE(log->contains(pageStatement(view, last, 10, entriesOf(view))));
+  }
+  EXPECT_EQ(window->pages().pageState(kHomeView).currentPage, 0);
+}
+
+TEST_F(Navigation, QuickPressesShowEachViewAtOnceAndFillEveryList) {
+  open(everyCategory());
+  log->clear();
+  std::vector<std::string> expected;
+  for (int view = 1; view < kCategoryCount; ++view) {
+    // Not press(): the view must show before its rows have come.
+    QTest::mousePress(&find<HyperlinkBox>(kLinks[view]), Qt::LeftButton);
+    EXPECT_EQ(tab(), view);
+    EXPECT_EQ(sliderX(), 205 + 80 * view);
+    expectColours(view, NavigationBar::kHighlightColour);
+    expected.push_back(pageStatement(view, 0, 10, 0));
+    expected.push_back(countStatement(view));
+  }
+  settle();
+  // The catalog work ran in the order of the presses, and the last link pressed has the details.
+  EXPECT_EQ(log->statements(), expected);
+  EXPECT_EQ(tab(), 7);
+  EXPECT_EQ(text("透明标签1"), pageNames(7, 0).front());
+  for (int view = 1; view < kCategoryCount; ++view) EXPECT_EQ(listed(view), pageNames(view, 0)) << kLinks[view];
 }
 
 TEST_F(Navigation, HomeNeitherReloadsNorSelects) {
@@ -167,10 +264,7 @@
   }
   // Reads the name column of the home list from top to bottom, which is where search results land.
   std::vector<std::string> names() {
-    const SuperListBox& home = find<SuperListBox>("超级列表框1");
-    std::vector<std::string> found;
-    for (int row = 0; row < home.rowCount(); ++row) found.push_back(home.cellText(row, kColumnName));
-    return found;
+    return listed(kHomeView);
   }
   std::vector<CatalogEntry> named(const std::vector<std::string>& catalogNames) {
     std::vector<CatalogEntry> made;
